When an ASSERT fails while a stand-in export is still running, the test body returns and destroys the stand-in and the locals it captured, yet the worker thread goes on using them. An ordinary failed check can then turn into a crash or a corrupted later test, which hides the real cause. A stand-in export should have ended before anything it captured is destroyed, whichever way the test body is left. Also cover the case this relies on: freeing the main window without closing it first, during an export, stops that export and waits for it.

The fakes in these tests run on the export's worker thread, but they live on the test body's stack. `ScopedExporter` installs the fake in its constructor and calls `SetTrendExporter({})` in its destructor, and that is all it does. Nothing in it ends an export that is still running when the object is destroyed.

On the successful path this does no harm, because each test sees its export end before the body returns. The trouble is a fatal gtest check. A failed `ASSERT_TRUE` returns from the body at once, so the locals are destroyed there, before the fixture's `TearDown` runs. The window belongs to the fixture, so it outlives those locals, and the job that owns the worker thread is still alive behind it.

`ExportUntilStopped` shows the worst case. Its lambda captures `this` and loops on `while (Progress(50, 100))` until it is told to stop. Its comment says the object must outlive any export it starts and leaves that duty to the tests, but a test that has just failed a fatal check cannot fulfil it.

Take `ShowsItsProgressAndStopsOnCancel` and suppose the progress dialog never becomes visible within 5000 ms. Today the `ASSERT_TRUE` returns, `exporter` is destroyed, and the worker keeps looping. When the window is freed later, probably in `TearDown`, `Progress` answers false and the worker executes `stopped = true` on a stack frame that no longer exists. With the new destructor the same failure frees the window first: the worker leaves its loop, sets `stopped` to true on a live object and is joined, and the test then reports just the failed wait.

There is a second fault on the same path. `SetTrendExporter` is documented as something to call while no job runs, and today the early return calls it in the middle of an export. So the order in the destructor matters: the window has to go first, and the empty exporter comes after it. Reversing the two would keep the captures alive but still break that rule.

Freeing the window is the right way to end the export because the program already promises what I need. The job belongs to the card browser, which belongs to the window, and freeing the job while the export runs cancels it and waits for the worker. I therefore need neither a stop flag in every fake nor a polling loop in a destructor. `ScopedExporter` takes a reference to the fixture's `std::unique_ptr<TfrmMain>` and resets it. If a test has already freed the window, the reset of an empty pointer does nothing.

I considered freeing the window in `TearDown` only, but that is too late by construction, since the body's locals are already gone. Moving the fakes and everything they capture into the fixture would also work, but it would load each test with state that only a few of them use. Asking each test to add its own guard would repeat the present weakness, because the next test could forget it. With the window as a constructor parameter, a fake cannot be installed through this class without the guard.

Destruction order inside `ExportUntilStopped` deserves care. Members are destroyed in reverse order of declaration, so `exporter_` has to stay after the two atomics, and the window reference has to precede `exporter_` because its initializer uses it. With that order the worker is finished while `started` and `stopped` still exist. I want the comment to state this, in place of the one that puts the duty on the tests.

The two tests that build a `ScopedExporter` directly capture locals by reference. In `EachEndIsToldAsTheProgramTellsIt` these are `next`, `seen`, `seenDataFile` and `seenFolder`, and they are declared ahead of the exporter, so they are destroyed after it. That order is already right, and with the new destructor it also protects them from an export that is still under way. The lambda bodies need no change, only the extra argument in front of them.

`AMissingDataFileIsToldBeforeTheExportStarts` has one more exposure of the same sort. Its `exported` flag is a plain `bool` that the fake sets on the worker thread. The test expects the fake not to run, but the flag exists precisely for the day it does, and then the test thread could read it while the worker writes it. An `std::atomic<bool>` makes that failing case well defined, and its initial value is still false.

The guard now rests on freeing an unclosed window, so I want a test that pins this down by itself. It starts `ExportUntilStopped`, waits until `started` is true, then calls `window.reset()` without `close()` and checks immediately that `stopped` is true. The absence of a wait before that check is deliberate: if the window returned before its worker had finished, a wait could hide it. Afterwards the test gives queued calls 20 ms and expects no message box and no opened folder, because a cancelled export has nothing to tell. The existing test that closes the window first remains as its own case.

One consequence for anyone adding to these tests is that the window is gone once a `ScopedExporter` leaves scope, so any check that uses the window or its widgets must come before that point. In the tests that use a fake, the object sits at the scope of the test body, so on a successful run the window is merely freed slightly earlier than before. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -44,30 +44,46 @@
 const platform::TDateTime kStart =
     platform::EncodeDate(2024, 1, 5) + platform::EncodeTime(10, 0, 0, 500);
 
-// Installs an export in place of the real one for the life of the object.
+// Installs an export in place of the real one for the life of the object,
+// and frees the window at its end, so that no export outlives the fake.
 class ScopedExporter {
  public:
-  // The exporter is moved into SetTrendExporter and the object holds no member of its own, so its
-  // only job is to tie the install and the removal to one scope on the test's stack.
-  explicit ScopedExporter(TTrendExporter exporter) { SetTrendExporter(std::move(exporter)); }
-  // Passing an empty exporter on destruction keeps a fake from one test from staying installed for
-  // the next.
-  ~ScopedExporter() { SetTrendExporter({}); }
+  // The exporter is moved into SetTrendExporter; the object itself keeps only a reference to the
+  // fixture's window, which it needs at its end.
+  ScopedExporter(std::unique_ptr<TfrmMain>& window, TTrendExporter exporter) : window_(window) {
+    SetTrendExporter(std::move(exporter));
+  }
+  // A failed ASSERT leaves the test body while the worker may still run the fake, and the body's
+  // locals go before TearDown. Freeing the window here cancels the export and waits for the
+  // worker while what the fake captured is still alive; a window already freed is no matter.
+  // Passing an empty exporter afterwards, when no job is left, keeps a fake from one test from
+  // staying installed for the next.
+  ~ScopedExporter() {
+    window_.reset();
+    SetTrendExporter({});
+  }
+
+ private:
+  std::unique_ptr<TfrmMain>& window_;
 };
 
 // An export that reports half its work, then waits to be stopped; in place
 // of the real one for the life of the object.
 class ExportUntilStopped {
  public:
+  explicit ExportUntilStopped(std::unique_ptr<TfrmMain>& window) : window_(window) {}
+
   // Both flags are atomics because the export loop sets them on the worker thread while the test
   // thread reads them.
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
 
  private:
-  // The lambda captures this, so the object must outlive any export it starts; the tests declare
-  // it before triggering and keep it until the export has ended.
+  std::unique_ptr<TfrmMain>& window_;
+  // The lambda captures this, so the object must outlive any export it starts. exporter_ stays
+  // the last member: it is destroyed first, and ends the export while the flags still exist.
   ScopedExporter exporter_{
+      window_,
       [this](const TTrendRecordState&, const platform::FilePath&, const TTrendExportChoice&,
              const QString&, const platform::CharFormats&, const TTrendExportProgress& Progress) {
         // Loops while Progress answers true, sleeping 2 ms between calls; a false answer (Cancel,
@@ -279,10 +295,11 @@
 }
 
 TEST_F(TrendExport, AMissingDataFileIsToldBeforeTheExportStarts) {
-  bool exported = false;
-  ScopedExporter exporter([&](const TTrendRecordState&, const platform::FilePath&,
-                              const TTrendExportChoice&, const QString&,
-                              const platform::CharFormats&, const TTrendExportProgress&) {
+  // Atomic because the fake, should it run after all, sets it on the worker thread.
+  std::atomic<bool> exported{false};
+  ScopedExporter exporter(window, [&](const TTrendRecordState&, const platform::FilePath&,
+                                      const TTrendExportChoice&, const QString&,
+                                      const platform::CharFormats&, const TTrendExportProgress&) {
     exported = true;
     return TTrendExportOutcome{};
   });
@@ -320,13 +337,14 @@
        MsgType::Error},
       {{TTrendExportResult::Cancelled, {}}, nullptr, MsgType::Plain},
   };
-  // These locals are captured by reference and declared before the exporter, so they outlive it.
+  // These locals are captured by reference and declared before the exporter, so they outlive it
+  // and any export it still has to end.
   TTrendExportOutcome next;
   TTrendExportChoice seen;
   QString seenDataFile, seenFolder;
-  ScopedExporter exporter([&](const TTrendRecordState&, const platform::FilePath& DataFile,
-                              const TTrendExportChoice& Choice, const QString& Folder,
-                              const platform::CharFormats&, const TTrendExportProgress&) {
+  ScopedExporter exporter(window, [&](const TTrendRecordState&, const platform::FilePath& DataFile,
+                                      const TTrendExportChoice& Choice, const QString& Folder,
+                                      const platform::CharFormats&, const TTrendExportProgress&) {
     seen = Choice;
     seenDataFile = DataFile.Text();
     seenFolder = Folder;
@@ -372,7 +390,7 @@
 }
 
 TEST_F(TrendExport, ShowsItsProgressAndStopsOnCancel) {
-  ExportUntilStopped exporter;
+  ExportUntilStopped exporter(window);
   Select("R0007");
   AnswerOkAndFolder();
   command->trigger();
@@ -397,8 +415,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Progress() == nullptr; }, 1000));
 }
 
+// ScopedExporter rests on this when a failed check leaves a test early.
+TEST_F(TrendExport, FreeingTheWindowUnclosedStopsTheExportToo) {
+  ExportUntilStopped exporter(window);
+  Select("R0007");
+  AnswerOkAndFolder();
+  command->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exporter.started.load(); }, 5000));
+
+  window.reset();
+  // No wait before this check: the worker must have returned before the window was gone.
+  EXPECT_TRUE(exporter.stopped);
+  QTest::qWait(20);  // nothing more comes
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(TrendExport, ClosingTheWindowStopsTheExportAndWaitsForIt) {
-  ExportUntilStopped exporter;
+  ExportUntilStopped exporter(window);
   Select("R0007");
   AnswerOkAndFolder();
   command->trigger();
